The radio group test never moves the check between two radio buttons on the same line, so a list that clears only the other lines would still pass. Cover moves within a line as well as across lines, and verify all four buttons after each move.

The test checks radio 0, then radio 3, then radio 1. Radios 0 and 1 share the first line and radios 2 and 3 share the second, so both moves, 0 to 3 and 3 to 1, cross from one line to the other. The case where the previously checked button sits in the same line as the new one never occurs. The last step is also weak, because after radio 1 is checked only radios 3 and 1 are examined. A wrong state in radio 0 or 2 would go unnoticed.

This matters because the two cases can fail independently. `TFrameRadioButton::SetChecked` unchecks siblings in the same parent, but each radio here belongs to its own cell, so the exclusion has to come from the list, whose `RadioChecked` is documented to uncheck the radio buttons of every other cell. Suppose that code wrongly skipped the whole line of the checked cell. Under the present sequence, checking 3 still clears 0 and checking 1 still clears 3, so every expectation holds. With the sequence 0, 3, 1, 0, 2, 3, the move from 1 to 0 would leave radio 1 checked, and the test would fail on radio 1 after checking 0.

I keep the original 0, 3, 1 start, so each state asserted today is still asserted, and continue with 0, 2, 3. That adds a same-line move in each line: 1 to 0 in the first, towards the earlier cell, and 2 to 3 in the second, towards the later one. An inner loop compares every `Checked` with whether its index is the one just checked. Writing out four expectations per step would be longer and would make it easy to omit one again, as the last step does now. Since a loop hides which step failed, the message names both the radio and the button that was checked.

The new cases only mean something if the radios really are paired by line, so I assert first that the list has two lines of two cells each. A change in how lines are filled then stops the test instead of silently turning the same-line moves into cross-line ones. The opening comment of the file speaks of radio groups across lines only, so it should mention both cases.

@@ -1,6 +1,6 @@
 // The options list on a drawn form: columns of the line formats, the spacer before a new line,
-// values through value names, the edit cell, radio groups across lines and wheel scrolling held
-// to the content.
+// values through value names, the edit cell, radio groups within and across lines and wheel
+// scrolling held to the content.
 #include "controls/options/qxFrameOptionsList.h"
 
 #include <gtest/gtest.h>
@@ -134,15 +134,16 @@
     radios[i] = dynamic_cast<TFrameRadioButton*>(line->AddCell(radioCell)->Control);
     ASSERT_NE(radios[i], nullptr);
   }
-  radios[0]->SetChecked(true);
-  radios[3]->SetChecked(true);
-  EXPECT_FALSE(radios[0]->Checked);
-  EXPECT_FALSE(radios[1]->Checked);
-  EXPECT_FALSE(radios[2]->Checked);
-  EXPECT_TRUE(radios[3]->Checked);
-  radios[1]->SetChecked(true);
-  EXPECT_FALSE(radios[3]->Checked);
-  EXPECT_TRUE(radios[1]->Checked);
+  // Radios 0 and 1 share the first line, 2 and 3 the second.
+  ASSERT_EQ(List->LineCount(), 2);
+  for (TOptionsLine* line : List->Lines) ASSERT_EQ(line->CellCount(), 2);
+  // The check moves from line to line and, from 1 to 0 and from 2 to 3, within one.
+  for (int checked : {0, 3, 1, 0, 2, 3}) {
+    radios[checked]->SetChecked(true);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(radios[i]->Checked, i == checked)
+          << "radio " << i << " after checking " << checked;
+  }
 }
 
 TEST_F(OptionsListTest, TallContentBringsABarAndTheWheelStaysWithinIt) {
